The two process runner tests that stop a child from outside each build the same stop flag and connect it to `shouldEnd` by hand. The process-group test also writes its check for a vanished grandchild twice, once in the polling loop and again in the assertion after it. This plumbing hides what the tests are about, and the copies can drift apart. Please state the stop setup and the wait for a process to disappear in one place, so that the tests read as scenarios. What they check, and how long they wait, should stay the same.

Both stop tests begin with the same bookkeeping. Each declares a `std::atomic<bool>` called `stop`, creates a `ProcessOptions`, and sets `shouldEnd` to a lambda that loads the flag. What differs is who sets the flag. In `StopEndsTheChild` it is a second thread after 200 ms, and in `AStopEndsTheWholeGroup` it is the output callback, once the pid has been stored. That difference is the interesting part of each test, and it currently sits among identical lines.

The second repetition is at the end of the group test. The loop condition calls `::kill(std::stoi(pid), 0)` and compares the result with 0, and the final `EXPECT_NE` makes the same call again. The pid string is parsed on each probe, although it no longer changes once the run is over. The comment explaining signal 0 and the two-second limit stands below the loop it describes, so a reader meets the condition before its explanation.

For the flag I want a small struct in the manner of `Seen`: it holds the state and hands out what `RunProcess` needs. `StopRequest` has the atomic member `requested` and an `Options()` function that returns a `ProcessOptions` with `shouldEnd` already connected. A free function taking a reference to an atomic would save less, because each test would still have to declare the flag and keep the two connected. I also do not want to fold both tests into one parameterised body, since their triggers differ for good reasons.

Lifetime needs care. The lambda captures `this`, so the `StopRequest` has to outlive the run and must not move. Both tests keep it as a local declared before `RunProcess`, and the call blocks until the child ends, so that holds. The `ProcessOptions` returned by `Options()` is a temporary, but it lives until the end of the full expression containing the call, which covers the whole run. In the threaded test, `stopper.join()` still comes before the local goes out of scope. The flag stays atomic because one of its two writers is another thread.

For the wait, I move the polling into `GoneWithinTwoSeconds`, which takes a `pid_t` and returns a bool. It probes before each 20 ms sleep, at most 100 times, and probes once more after the last sleep. That final probe matters: without it, a process that disappears during the last sleep would be reported as still present, which the present assertion does not do. The assertion becomes an `EXPECT_TRUE` on the result, and the explanation of signal 0 moves next to the code that sends it.

Take a grandchild that still exists at the first two probes and is gone at the third. Today the loop sees 0, sleeps, sees 0, sleeps, then sees -1 and stops after about 40 ms. The assertion then probes a fourth time, gets -1 and passes, so the string has been parsed four times. With the helper, the third probe returns true directly, again after two sleeps, and the string is parsed once.

Now take a grandchild that survives. Today the loop makes 100 probes and 100 sleeps, and then `EXPECT_NE` compares 0 with 0 and fails. The helper makes the same 100 probes and sleeps, its last probe also gives 0, and it returns false, so `EXPECT_TRUE` fails. The streamed message with the pid is unchanged. The one visible difference is that gtest reports a false condition instead of two equal numbers, and the pid in the message remains the useful detail.

The checks around these places have to stay as they are. `ASSERT_FALSE(pid.empty())` must still come before the conversion, because `std::stoi` throws on an empty string, and it must remain fatal. The callback must still store the pid before it requests the stop, so that the grandchild is known to have started. `result.stopped` is still expected to be true in both tests. No new test is needed: these two exercise both helpers, and a mistake in connecting `shouldEnd` would show up as a child that runs on until its 60-second sleep ends and a failed `stopped` check.

@@ -26,6 +26,29 @@
         return [this](OutputStream s, std::string_view line) { lines.emplace_back(s, std::string(line)); };
     }
 };
+
+// A stop asked for from outside the child: set `requested` and shouldEnd answers true.
+struct StopRequest {
+    // Atomic, because a test may set it from another thread while the run reads it.
+    std::atomic<bool> requested{false};
+    // The options keep a pointer to this object, so the StopRequest must stay in place until the
+    // run ends.
+    ProcessOptions Options() const {
+        ProcessOptions options;
+        options.shouldEnd = [this] { return requested.load(); };
+        return options;
+    }
+};
+
+// Waits up to 100 × 20 ms, two seconds in all, for the process to disappear. Signal 0 only asks
+// whether it exists.
+bool GoneWithinTwoSeconds(pid_t pid) {
+    for (int i = 0; i < 100; ++i) {
+        if (::kill(pid, 0) != 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ::kill(pid, 0) != 0;
+}
 
 TEST(ProcessRunner, ArgumentsReachTheProgramUnread) {
     Seen seen;
@@ -73,15 +96,12 @@
 }
 
 TEST(ProcessRunner, StopEndsTheChild) {
-    // Written by the stopper thread and read through shouldEnd during the run, hence atomic.
-    std::atomic<bool> stop{false};
+    StopRequest stop;
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        stop = true;
+        stop.requested = true;
     });
-    ProcessOptions options;
-    options.shouldEnd = [&] { return stop.load(); };
-    const ProcessResult result = RunProcess({"sleep", "60"}, {}, options);
+    const ProcessResult result = RunProcess({"sleep", "60"}, {}, stop.Options());
     // A std::thread destroyed while still joinable terminates the program, and the thread uses the
     // local `stop`.
     stopper.join();
@@ -99,9 +119,7 @@
 
 TEST(ProcessRunner, AStopEndsTheWholeGroup) {
     // The shell's own child (as adb's helpers) goes with it: nothing stays holding the phone.
-    std::atomic<bool> stop{false};
-    ProcessOptions options;
-    options.shouldEnd = [&] { return stop.load(); };
+    StopRequest stop;
     std::string pid;
     const ProcessResult result = RunProcess(
         {"sh", "-c", "sleep 60 & echo $!; wait"},
@@ -109,18 +127,14 @@
             // The first line is the pid of the background sleep, from `$!`. Stopping only once it
             // is stored means the grandchild is known to have started.
             pid = std::string(line);
-            stop = true;
+            stop.requested = true;
         },
-        options);
+        stop.Options());
     EXPECT_TRUE(result.stopped);
     // Fatal, because std::stoi throws on an empty string.
     ASSERT_FALSE(pid.empty());
     // Reaped by init once killed; give it the moment that takes.
-    for (int i = 0; i < 100 && ::kill(std::stoi(pid), 0) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Signal 0 only asks whether the process exists. The loop above waits up to 100 × 20 ms, two
-    // seconds in all.
-    EXPECT_NE(::kill(std::stoi(pid), 0), 0) << "the grandchild " << pid << " is gone";
+    EXPECT_TRUE(GoneWithinTwoSeconds(std::stoi(pid))) << "the grandchild " << pid << " is gone";
 }
 
 TEST(ProcessRunner, TheTimeBoundEndsAChildThatIgnoresSigterm) {
